When a sizing file has a slip in a name, the problem shown for it only says that the name is wrong. A misspelt field is reported as unknown, and a misspelt city, province or district is reported as not in its list. The person then has to work out the right spelling alone. Where known names come close to what was written, the problem should go on to ask whether one of a few of them was meant, in Turkish and in English. The present sentences should stay as they are, and nothing new should be accepted.

The parser is strict about names, and I want to keep it so. A field name must match one from the field tables exactly, and an item must be found by the lookup; otherwise the file is refused. What is weak is the refusal. An unknown field gives only the quoted name after "unknown field", and an item that is missing from its list gives only the quoted text and the name of the list.

For items the cause is simple: `Found` receives an `ItemLookup` and ignores part of it. Besides the outcome, the lookup carries `candidates`, the positions of the items close to what was written. It documents them for `NoItem`, for `NoProvince` and for `NotInProvince`, where they come from the province's own block. All three outcomes produce a message here, and none of the messages uses the candidates. The work of finding near misses is already done and then dropped.

For field names there is no lookup object, only a loop that compares `FieldName(field)` with the written name until it reaches `kAllFieldCount`. However, `CloseItems` takes any span of names and returns the close positions, closest first. Field names are just another list of names, so I can use it directly. I prefer that to a distance rule of my own in this file, because fields and items are then ranked by the same function.

I considered accepting a close name silently, and I reject it. A sizing file feeds a calculation, and a guessed city would give a plausible but wrong result. The comments on the name functions also say that writing Turkish letters plainly serves to rank near misses, with a separate exception for the month. So the outcome remains a `FileProblem`, with the same line and the same field, and only its text grows.

The suggestion is a sentence of its own, placed after the full stop of the present message. The description of `FileProblem` allows one sentence or two, so this fits. It also leaves the present wording as an unbroken prefix, which matters to anyone who compares the beginning of the text. When there is nothing close, the helper returns an empty `Both`, and the message is exactly what it is today.

Take a file whose third line is `citty = "ANKARA"`. Today the loop runs to `kAllFieldCount`, and the English text is `line 3: unknown field "citty".` With the new lines `CloseFields` passes the names of the fields not yet given to `CloseItems`. "city" is one letter away, so the text should become `line 3: unknown field "citty". Did you mean "city"?` The Turkish text ends in `Şunu mu demek istediniz: "city"?` in the same way.

Now take `city = "ANKRA"`. The field is known and the value is well formed, so the fault appears only in the lookup, as `NoItem`. Today the English message ends with `"ANKRA" is not in the`, the name of the list and ` list.` If the candidates hold ANKARA, which is one letter away, it goes on with ` Did you mean "ANKARA"?` If the lookup also ranks other cities as close, they follow, joined by commas and a final "or".

The lookup can offer up to eight items, which is too many for one sentence in a message box. I show at most three, and since the candidates come closest first, the cut keeps the best ones. Each name goes through `Quoted`, as the written text does, so a long model name is cut in the same way and cannot flood the message.

District names need two small treatments. The list stores some of them with blanks around them, as in " Gölbaşı ", so I trim each name before showing it; the lookup ignores blanks at the ends, so the trimmed form works when it is typed back. The same district name can also stand under several provinces. Without a check the sentence could ask whether the person meant "Gölbaşı" or "Gölbaşı", so a name that has already been taken is skipped and does not count towards the three.

The ambiguous outcomes must stay without a suggestion. Their candidates are not near misses but the very items that the text already names, so offering them would only repeat the text. `AmbiguousProvince` shares its message with `NoProvince`, so that place needs a condition on the outcome. `AmbiguousInProvince` shares its code with `NotInProvince`, but the end of that message already depends on the outcome, so the suggestion goes into the one branch. `Ambiguous` has its own case and already tells the person to write the province.

Fields need a rule that items do not. If line 3 gives `city` and line 9 gives `citty`, offering "city" would lead straight to the next refusal, because the check that follows refuses a field given twice. So `CloseFields` leaves out the fields that already have a value. It follows that a thirteenth occupancy ratio after the twelve real ones is not told to become one of them. Only the lines read so far are known at that point, which is acceptable, since parsing stops at the first fault anyway.

Two kinds of field name get no suggestion at all. An empty name, from a line such as `= "4"`, is the beginning of every name, and any suggestion would be arbitrary. The other kind is a name of more than `kMaxCellText` bytes. The only bound on a field name is the size of the file, and comparing a huge line with every field costs time and cannot find a slip. Texts of items are already limited to `kMaxCellText` code points before they are looked up.

The only new header is `<algorithm>`, for `std::find`. The signature of `Found` stays the same, and so do `FileProblem` and the functions that callers use. The session and the window get longer texts through the members they read now. I still have to check whether an existing test compares a whole message for a name that happens to lie close to a real one, because such a text would now have a second sentence.

Tests should pin down the misspelt field, with both languages checked, and the same slip after the right field has been given, where no suggestion may appear. They should also cover a misspelt city, a misspelt province, and a misspelt district under a correct province. A name far from everything should keep exactly its present message. A place that stands more than once in the list should also keep its text unchanged, so that the ambiguous outcomes never start to offer the written name back.

@@ -6,7 +6,8 @@
  * each line and collects the raw texts, then requires every input field and turns the list texts
  * into item indices. FormatSizingFile and SheetInputs go the other way, from a SizingFile or a
  * sheet. Every problem carries a Turkish and an English text, and many also carry the line and the
- * field name.
+ * field name. A field or item name that is not known but comes close to known ones is refused all
+ * the same, and the problem then offers the closest of them in a second sentence.
  */
 #include "session/sizing_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -246,6 +248,53 @@
                         std::to_string(limit) + Both{" bayt olabilir.", " bytes."});
 }
 
+// How many names a problem offers at most, so that its message stays short.
+constexpr std::size_t kMeantShown = 3;
+
+// " Şunu mu demek istediniz: "ANKARA"?" / " Did you mean "ANKARA"?"
+// A second sentence for a problem, offering the first kMeantShown different names of `names`,
+// which come closest first. Without names it is empty, and the problem reads as it would alone.
+Both Meant(const std::vector<std::string_view>& names) {
+  // A name can come more than once: some districts stand under several provinces.
+  std::vector<std::string_view> shown;
+  for (const std::string_view name : names) {
+    if (shown.size() == kMeantShown) break;
+    if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
+  }
+  if (shown.empty()) return {};
+  Both meant{" Şunu mu demek istediniz: ", " Did you mean "};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) meant = std::move(meant) + (i + 1 < shown.size() ? Both{", ", ", "} : Both{" ya da ", " or "});
+    meant = std::move(meant) + Quoted(shown[i]);
+  }
+  return std::move(meant) + "?";
+}
+
+// The sentence for the items of `list` that a failed lookup holds as close ones. The blanks some
+// items are stored with are dropped; a lookup does not need them.
+Both MeantItems(CellId list, const ItemLookup& found) {
+  const auto items = Info(list).items;
+  std::vector<std::string_view> names;
+  names.reserve(found.candidates.size());
+  for (const std::size_t item : found.candidates) names.push_back(TrimBlanks(items[item]));
+  return Meant(names);
+}
+
+// The names of the fields that come close to the unknown name `name`, closest first. `given` holds
+// the values read so far. A field that has one is left out, since giving it again would be refused
+// as well.
+std::vector<std::string_view> CloseFields(
+    std::string_view name, const std::array<std::optional<std::string>, kAllFieldCount>& given) {
+  std::vector<std::string_view> close;
+  // An empty name begins every field's name, and one this long is no misspelt field.
+  if (name.empty() || name.size() > kMaxCellText) return close;
+  std::vector<std::string_view> unset;
+  for (std::size_t f = 0; f < kAllFieldCount; ++f)
+    if (!given[f]) unset.push_back(FieldName(f));
+  for (const std::size_t i : CloseItems(unset, name, kMeantShown)) close.push_back(unset[i]);
+  return close;
+}
+
 // The item `found` names, or the problem.
 std::variant<std::size_t, FileProblem> Found(const ItemLookup& found, std::string_view text, std::size_t line,
                                              std::size_t field, std::size_t provinceLine) {
@@ -259,7 +308,7 @@
     case Outcome::NoItem:
       return Problem(line,
                      Where(line, field) + Quoted(text) + Both{" ", " is not in the "} + ListName(list) +
-                         Both{" listesinde yok.", " list."},
+                         Both{" listesinde yok.", " list."} + MeantItems(list, found),
                      field);
     // The suggested way out of an ambiguous place is to give its province in the
     // "district-province" field.
@@ -275,7 +324,9 @@
       return Problem(provinceLine,
                      Where(provinceLine, kDistrictProvince) + Quoted(found.province) +
                          Both{" ", " is not a province in the "} + ListName(cell::District) +
-                         Both{" listesinde bir il değil.", " list."},
+                         Both{" listesinde bir il değil.", " list."} +
+                         // The candidates of an ambiguous province only repeat its name.
+                         (found.outcome == Outcome::NoProvince ? MeantItems(cell::District, found) : Both{}),
                      kDistrictProvince);
     case Outcome::NotInProvince:
     case Outcome::AmbiguousInProvince:
@@ -290,8 +341,10 @@
                           ? Both{", ", " is not under the province "}
                           : Both{", ", " stands more than once under the province "}) +
                      Quoted(TrimBlanks(items[found.provinceItem])) +
-                     (found.outcome == Outcome::NotInProvince ? Both{" ilinin altında yok.", "."}
-                                                              : Both{" ilinin altında birden çok kez var.", "."}),
+                     // Only a place that is missing has near misses, taken from the province's block.
+                     (found.outcome == Outcome::NotInProvince
+                          ? Both{" ilinin altında yok.", "."} + MeantItems(cell::District, found)
+                          : Both{" ilinin altında birden çok kez var.", "."}),
                  kDistrict);
 }
 
@@ -412,7 +465,9 @@
     const std::string_view name = TrimBlanks(text.substr(0, equals));
     std::size_t field = 0;
     while (field < kAllFieldCount && FieldName(field) != name) ++field;
-    if (field == kAllFieldCount) return AtLine(line, Both{"bilinmeyen alan ", "unknown field "} + Quoted(name) + ".");
+    if (field == kAllFieldCount)
+      return AtLine(line, Both{"bilinmeyen alan ", "unknown field "} + Quoted(name) + "." +
+                              Meant(CloseFields(name, values)));
     if (values[field])
       return Problem(line,
                      Where(line, field) +
